When a test claims that a run or a check left the installation alone, a failure should say which file is at fault. Today one such check reports only that a comparison was false, and others print file contents in full, so the one changed name is hard to find. The same holds for the tree checks after the healed run and after the announced update. The listing behind the "nothing written" checks also hides folders and entries it cannot read, so a check can pass without having looked. Failures should name the differing entries briefly, and unreadable ones should fail the test.

The checks I care about compare two trees held as maps from a name to a string. In one kind the string is the file's content, and in the other it is what Listing builds: mode, size, modification time, inode and then the content. Either way a failed comparison has one useful answer, which is the name of the entry that changed, together with a hint of how it changed.

The present checks give that answer badly, in two opposite ways. The check after the failed run is EXPECT_TRUE(after == before). googletest can only print that the expression was false where true was expected, followed by the sentence about installed files, list and manifest. No file is named, so whoever reads the failure has to rerun the test with extra output before knowing where to look.

The other checks use EXPECT_EQ on the maps. googletest then prints the strings of the entries it shows in full, once for each side. With small files that is tolerable, but the Noise helper in the test support exists to make large content that does not compress, and a tree holding such a file becomes a wall of escaped bytes. That is probably why the first check was written as a bare boolean.

Listing has a different problem, because it can hide an error completely. The std::error_code passed to the iterator is never read afterwards. A missing folder, a folder without read permission and a walk that breaks off half way all end the loop quietly. A failing lstat is skipped with continue. The check loop calls Listing before and after the check and compares the two results, so two listings cut short at the same point are equal and the test passes.

I want one comparison that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and callers can still stream their own text after it. I call it SameTree and give it the actual tree first and the expected tree second. It has to be written with the leading colons, because inside namespace freshen the plain name testing means freshen::testing, the project's own support code.

SameTree first compares the maps with ==, so what passes and what fails is decided by the same rule as before. Only the explanation is new. It walks the expected entries and reports each as missing or different, then walks the actual entries for names that were not expected. All differences are reported, since a run that wrongly installs something will probably touch more than one file, and the set of names says more than the first of them.

For a different entry I count the equal leading bytes and show up to 60 bytes of each side, beginning at most 30 bytes before the first difference. Showing only the start of the string would be simpler, but it would print two identical excerpts when a long file differs near its end. The lead of 30 also suits a Listing entry, because the numbers from lstat stand at its front and a changed modification time is then usually shown with the mode and size before it. PrintToString quotes and escapes the excerpt, so binary content stays harmless in a terminal.

Take a file a that holds "extra X" where "extra 1" is expected. Under the boolean check the reader learns only that after == before is false. SameTree says "different: a after 6 equal bytes", then shows "extra X" and the expected "extra 1". If each side instead had 5000 letters z on either side of that one differing byte, the present EXPECT_EQ would print more than 10000 characters per side. The new message shows 30 letters, the differing byte and 29 more letters.

The excerpt arithmetic has a few borders to respect. When one string is a prefix of the other, the loop stops at the shorter one's end, so "read" against "read me" differs after 4 equal bytes and both are shown from the start. The starting offset is never larger than the number of equal bytes, and that number is never larger than either string's size, so substr cannot throw. An empty file simply appears as an empty pair of quotes.

In Listing I keep the one error that is legitimate. A check may run with no installation at all, and the loop relies on a missing folder listing as empty when it compares that with Exists. So I test for no_such_file_or_directory directly after constructing the iterator and return the empty listing there. Testing it only after the loop would also excuse a folder that disappears during the walk, which is exactly the sort of surprise these checks should report.

Any other error is left in ec when the loop ends, and EXPECT_FALSE(ec) turns it into a failure with the folder and the system's message. For a folder that cannot be opened for lack of permission, both present listings are empty and compare equal, whereas each call now records a failure. A failed lstat likewise becomes ADD_FAILURE with the path and the reason from errno, which needs the cerrno header. I use non-fatal failures because Listing returns a value and an ASSERT cannot be used in such a function. The rest of the test then still runs and adds its own information.

I considered throwing from Listing by using the iterator without an error_code. googletest would catch the exception and fail the test, but the remaining rows of the check loop would not run, and the missing folder would need its own handling anyway. I also considered replacing only the boolean with EXPECT_EQ. That would name the file somewhere, but only by bringing back the full dump that the boolean avoids.

The callers change very little. The comparison after the failed run, the one in the exit status loop and the two in the check loop move to SameTree, and each keeps its closing remark, with the row name where there is one. The installed trees after the healed run and after the announced update move as well, because they too compare whole file contents. Other comparisons of installed trees probably remain with EXPECT_EQ, and I leave those alone to keep this to the checks where the message matters most.

A comparison whose purpose is its message deserves a small test of its own, since nothing else exercises the failing side while the program behaves. A table covers equal trees, a missing entry, an unexpected one, a changed byte, a file cut short and a difference deep inside a long file. Each row compares the complete message, and equal trees must give an empty one. The long row matters most, because it pins both the limit of 60 bytes and the position of the excerpt. I do not add a test for an unreadable folder, because permissions do not stop a test that runs as root, so such a test would depend on who runs it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +35,73 @@
                          {"lib/extra.dat", "extra 1"},
                          {"share/doc/readme.txt", "read me"},
                          {"share/icons/a.png", "png a"}};
+
+// Whether two trees (name -> content, or two Listings) are equal. If not, the message names each
+// entry that is missing, different or unexpected. Of a different entry it shows only the bytes
+// around the first difference, since a large file printed whole would bury the names.
+::testing::AssertionResult SameTree(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLead = 30;   // the most bytes shown before the first difference
+  constexpr size_t kShown = 60;  // the most bytes shown of each side
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == wanted) continue;
+    size_t equal = 0;
+    while (equal < got.size() && equal < wanted.size() && got[equal] == wanted[equal]) ++equal;
+    const size_t from = equal > kLead ? equal - kLead : 0;
+    failure << "\n  different: " << name << " after " << equal
+            << " equal bytes: " << ::testing::PrintToString(got.substr(from, kShown)) << ", expected "
+            << ::testing::PrintToString(wanted.substr(from, kShown));
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
+TEST(TreeComparison, NamesEveryDifferenceAndShowsOnlyItsSurroundings) {
+  struct Row {
+    const char* name;
+    Files actual;
+    Files expected;
+    std::string message;
+  };
+  const std::string filler(5000, 'z');
+  const std::string before(30, 'z');
+  const std::string after(29, 'z');
+  const std::vector<Row> rows = {
+      {"equal", {{"a", "1"}}, {{"a", "1"}}, ""},
+      {"missing and unexpected",
+       {{"b", "2"}},
+       {{"a", "1"}},
+       "the trees differ:\n  missing: a\n  unexpected: b"},
+      {"one byte",
+       {{"a", "extra X"}},
+       {{"a", "extra 1"}},
+       "the trees differ:\n  different: a after 6 equal bytes: \"extra X\", expected \"extra 1\""},
+      {"cut short",
+       {{"a", "read"}},
+       {{"a", "read me"}},
+       "the trees differ:\n  different: a after 4 equal bytes: \"read\", expected \"read me\""},
+      {"deep inside a long file",
+       {{"a", filler + "X" + filler}},
+       {{"a", filler + "1" + filler}},
+       "the trees differ:\n  different: a after 5000 equal bytes: \"" + before + "X" + after + "\", expected \"" +
+           before + "1" + after + "\""},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = SameTree(row.actual, row.expected);
+    EXPECT_EQ(static_cast<bool>(result), row.message.empty()) << row.name;
+    EXPECT_EQ(std::string(result.message()), row.message) << row.name;
+  }
+}
 
 // One temporary tree holds source, release, installation, cache and the settings file, with a
 // loopback server serving release. Each test builds its own, so no state carries between tests.
@@ -191,14 +259,14 @@
     return entry.first.starts_with("installation/.freshen-hold/") || entry.first == "installation/freshen-lock";
   });
   std::erase_if(before, [](const auto& entry) { return entry.first == "installation/freshen-lock"; });
-  EXPECT_TRUE(after == before) << "installed files, list and manifest stay as they were";
+  EXPECT_TRUE(SameTree(after, before)) << "installed files, list and manifest stay as they were";
 
   // Forget restores plain serving for extra.dat. The healing run fetches only extra.dat; the two
   // files that arrived before the failure are reused from the hold.
   run.server.Forget("/files/lib/extra.dat");
   const ProgramResult healed = run.Update();
   EXPECT_EQ(healed.exitCode, 0) << healed.err;
-  EXPECT_EQ(run.Installed(), version2);
+  EXPECT_TRUE(SameTree(run.Installed(), version2));
   EXPECT_EQ(run.server.Count("/files/lib/extra.dat"), 1);
   EXPECT_EQ(run.server.Count("/files/lib/core.dat"), 0) << "arrived in the failed run";
   EXPECT_EQ(run.server.Count("/files/share/doc/readme.txt"), 0) << "arrived in the failed run";
@@ -373,7 +441,7 @@
     }
     Files after = run.Everything();
     std::erase_if(after, bookkeeping);
-    EXPECT_EQ(after, before) << row.name << ": nothing changed";
+    EXPECT_TRUE(SameTree(after, before)) << row.name << ": nothing changed";
     EXPECT_FALSE(run.tree.Exists("installation/out.txt")) << row.name << ": the program did not run";
   }
 }
@@ -454,14 +522,20 @@
 std::map<std::string, std::string> Listing(const std::string& folder) {
   // Mode, size, mtime to the nanosecond, inode and a regular file's content, all from lstat so
   // links are not followed. A rewrite, a replacement by a new inode or a touch each changes an
-  // entry. The error_code form gives an empty listing for a missing folder instead of throwing.
+  // entry. A missing folder gives an empty listing. Anything else that cannot be read fails the
+  // test, since two listings cut short at the same place would compare equal.
   std::map<std::string, std::string> listing;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot lstat " << path << ": " << std::generic_category().message(error);
+      continue;
+    }
     std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
                         std::to_string(info.st_ino);
@@ -469,6 +543,7 @@
     // Keys are made relative by cutting the folder's length from the front.
     listing[path.substr(folder.size())] = entry;
   }
+  EXPECT_FALSE(ec) << "cannot list all of " << folder << ": " << ec.message();
   return listing;
 }
 
@@ -553,11 +628,12 @@
     EXPECT_EQ(checked.exitCode, row.status) << row.name << ": " << checked.out << checked.err;
     EXPECT_NE(checked.out.find(row.outHas), std::string::npos) << row.name << ": " << checked.out;
     EXPECT_NE(checked.out.find("the check changed nothing"), std::string::npos) << row.name;
-    EXPECT_EQ(Listing(run.tree.Path("installation")), installationBefore) << row.name << ": nothing written";
+    EXPECT_TRUE(SameTree(Listing(run.tree.Path("installation")), installationBefore))
+        << row.name << ": nothing written";
     // The installation exists after the check exactly when it did before, since a missing folder
     // lists as empty.
     EXPECT_EQ(run.tree.Exists("installation"), !installationBefore.empty()) << row.name;
-    EXPECT_EQ(Staging(run), stagingBefore) << row.name << ": the runs' staging is theirs";
+    EXPECT_TRUE(SameTree(Staging(run), stagingBefore)) << row.name << ": the runs' staging is theirs";
     for (const std::string& path : row.notFetched) {
       EXPECT_EQ(run.server.Count(path), 0) << row.name << ": " << path;
     }
@@ -592,7 +668,7 @@
 
   const ProgramResult updated = run.Update();
   EXPECT_EQ(updated.exitCode, 0) << updated.err;
-  EXPECT_EQ(run.Installed(), version2);
+  EXPECT_TRUE(SameTree(run.Installed(), version2));
   // After the announced update, a second check finds nothing to do.
   EXPECT_EQ(run.Check().exitCode, 0);
 }
